The idle handler draws at most one frame per idle event, then asks for another event. The toolkit follows every idle event with a walk over all windows of the program, so each frame pays for that walk. In a paced run there is usually a second walk, only to find that the next frame is not due yet. Drawing should cost fewer idle rounds, both with pacing and in `--no-vsync` and `--frames` runs. Waiting input, queued calls and the windows' own idle work must still get their turn promptly. The frame count and the report's wording stay as they are.

`OnIdle` is the hot path of this program, because every frame starts there. Today it checks that the program runs, that rendering is not paused, that no frame is in progress and that the main frame exists, and then it asks `FramePacing_Ready`. If all of that holds, it calls `App_Frame` once and ends with `event.RequestMore()`. One idle event therefore never yields more than one frame.

The cost lies in what surrounds the handler. When wxWidgets processes idle time, it sends the event to the application object first and then visits the top-level windows and their children, giving each its internal idle processing and its user-interface updates. `RequestMore` asks for that whole round again. The price grows with the number of windows and controls that are open, and it has nothing to do with the picture being drawn.

A paced run pays twice. Suppose a frame is due: the first idle event gets 1 from `FramePacing_Ready`, draws, and requests more. The second idle event gets 0, because the next frame is normally not due so soon, and draws nothing. That is two walks for one frame, and the second one only learns something that could have been asked right after the first frame was drawn.

An unpaced run pays once per frame, but it has many more frames. With `--frames 1000` there are at least 1000 idle events, and the walks between them count towards the printed mean, since the report divides the total elapsed time by `framesDrawn`. A benchmark of the renderer should carry as little of that toolkit work as possible.

The remedy is to let one idle event draw a run of frames. After each frame the handler asks `FramePacing_Ready` again straight away. If the answer is 0, the handler returns without `RequestMore`, which is safe because `FramePacing_Ready` promises to wake the loop when the frame may be drawn. If the answer is 1, the next frame follows at once.

A run must not keep anything else waiting. Input arrives as toolkit events, and the frame reads its input from state that those events fill, so drawing on while events wait would show stale input. After each frame I therefore check `HasPendingEvents()`, which covers calls queued with `CallAfter`, and `Pending()`, which covers the native event queue, including timers that have expired. If either is true, the run ends and `RequestMore` brings the handler back once the events are handled.

The windows' own idle work also needs its turn even when no event arrives. I limit a run to 20 ms, measured from its start and tested after each frame. A run can overshoot by the length of its last frame, but a single slow frame delays the walk today as well. I prefer a time limit to a frame count, because a count that suits fast frames would hold the walk back far too long with a slow software GL.

With these rules a `--frames` run whose frames take 2 ms each, with nothing waiting, draws about ten frames per idle event, so 1000 frames need roughly 100 rounds instead of 1000. If a frame takes 25 ms, the limit has passed after the first one, and the behaviour is one frame per round, exactly as now. In a paced run, the sequence of draw, walk, refuse, walk becomes draw, refuse, walk.

I considered restricting the toolkit's idle and update events to windows that ask for them, which wxWidgets allows through a global mode. That would make each walk cheaper, but it would silently break any window or dialog that relies on receiving those events, and every such window would have to be checked first. Reducing the number of rounds needs no knowledge of the other windows.

The order of the checks matters. `FramePacing_Ready` may well record that a frame has been granted, so a 1 from it should always be followed by a frame. For that reason the loop tests the time limit and the waiting events before it asks the pacing again, and it never asks and then declines to draw. The pacing is also still asked only when the other conditions hold.

Those other conditions can change during a frame. `App_Frame` may lead to a pause, and the benchmark report closes the main window, after which the program is probably no longer running. The loop therefore evaluates them again after every frame. When they no longer hold, it still calls `RequestMore` once, as happens today after every drawn frame, so the toolkit gets another round in which to finish a window that is closing.

The re-entry guard keeps its meaning. `inFrame` is set only around `App_Frame`, so an idle event delivered by a nested event loop inside a frame finds the guard set and draws nothing. The frame itself moves into a helper, which keeps the loop in `OnIdle` short enough to read at a glance.

The time limit needs the time after each frame, and the report needs the time after the last one. I take one reading when a frame ends and use it for both, so `BenchReport` no longer reads the clock itself. The printed text and the frame count on which it triggers stay the same. The mean may come out lower, since it contains fewer walks, so figures from before and after this change should not be compared as if only the renderer had changed.

A test should pin down the number of idle events per frame with a scripted `FramePacing_Ready`. Answers of 1 and then 0 must give one frame and no request for more idle time. Constant answers of 1 with short frames must give several frames per event and then a request. A call queued during a frame must end the run after that frame, and `--frames 3` must report after exactly three frames even if all three fall into one run.

@@ -1,6 +1,6 @@
-// The application object: start-up in OnInit, the idle-time frame, the event filter that fills
-// the key table from every window of the program and carries out the Ctrl accelerators, and
-// main(), which reads the command line before the toolkit starts.
+// The application object: start-up in OnInit, the frames drawn in short runs at idle time, the
+// event filter that fills the key table from every window of the program and carries out the
+// Ctrl accelerators, and main(), which reads the command line before the toolkit starts.
 #include <malloc.h>  // mallopt: keep the frame's large buffers in the heap
 #include <wx/glcanvas.h>
 #include <wx/wx.h>
@@ -30,6 +30,13 @@
 // so each frame pays for page faults on 3 MB; kept in the heap they are reused.
 constexpr int HEAP_MAP_THRESHOLD = 32 << 20;   // blocks below this come from the heap
 constexpr int HEAP_TRIM_THRESHOLD = 128 << 20; // free memory kept at the heap's top
+
+using FrameClock = std::chrono::steady_clock;
+
+// After every idle event the toolkit walks over all windows of the program for their own idle
+// work and updates. One idle event therefore draws a run of frames while nothing else waits;
+// no frame is added to a run that has lasted this long, so the walk is not put off for long.
+constexpr std::chrono::milliseconds FRAME_RUN_TIME(20);
 
 AppOptions appOptions;  // from the command line
 
@@ -97,21 +104,30 @@
         return result;
     }
 
+    // Draws a run of frames: while the pacing allows it, the next frame follows without another
+    // round of idle events.
     void OnIdle(wxIdleEvent& event) {
-        if (App_RunningGet() && !App_RenderPausedGet() && !inFrame && MainWindow_FrameGet() != nullptr &&
-            FramePacing_Ready()) {
-            inFrame = 1;
-            if (appOptions.frames > 0 && framesDrawn == 0) benchStart = std::chrono::steady_clock::now();
-            App_Frame();
-            inFrame = 0;
-            ++framesDrawn;
-            if (appOptions.frames > 0 && framesDrawn == appOptions.frames) BenchReport();
-            event.RequestMore();
+        if (FrameWantedGet()) {
+            FrameClock::time_point runEnd = FrameClock::now() + FRAME_RUN_TIME;
+            int drawing = 1;
+            while (drawing) {
+                if (!FramePacing_Ready()) {
+                    // The pacing wakes the loop when the next frame is due: no idle event until then.
+                    drawing = 0;
+                } else {
+                    FrameDraw();
+                    // Tested before the pacing is asked again: a frame it grants is always drawn.
+                    if (!FrameWantedGet() || FrameRunOver(runEnd)) {
+                        event.RequestMore();
+                        drawing = 0;
+                    }
+                }
+            }
         }
     }
 
     void BenchReport() {
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - benchStart).count();
+        double seconds = std::chrono::duration<double>(frameEnd - benchStart).count();
         double mean = seconds / framesDrawn;
         std::printf("morvane: %d frames, mean frame time %.4f ms, %.1f frames per second\n", framesDrawn,
                     mean * 1000.0, mean > 0.0 ? 1.0 / mean : 0.0);
@@ -119,10 +135,40 @@
         Window_MainClose();
     }
 
+    // 1 while the program's state lets frames be drawn; whether one is due is the pacing's say.
+    int FrameWantedGet() {
+        int wanted = 0;
+        if (App_RunningGet() && !App_RenderPausedGet() && !inFrame && MainWindow_FrameGet() != nullptr) {
+            wanted = 1;
+        }
+        return wanted;
+    }
+
+    // One frame, and the report after the last one of --frames.
+    void FrameDraw() {
+        if (appOptions.frames > 0 && framesDrawn == 0) benchStart = FrameClock::now();
+        inFrame = 1;
+        App_Frame();
+        inFrame = 0;
+        frameEnd = FrameClock::now();
+        ++framesDrawn;
+        if (appOptions.frames > 0 && framesDrawn == appOptions.frames) BenchReport();
+    }
+
+    // 1 when the run of frames must give way: its time is up, a call is queued (CallAfter), or
+    // the toolkit has input, a redraw or a timer waiting. The next frame's input snapshot is
+    // filled from those events, so they go first.
+    int FrameRunOver(FrameClock::time_point runEnd) {
+        int over = 0;
+        if (frameEnd >= runEnd || HasPendingEvents() || Pending()) over = 1;
+        return over;
+    }
+
     int inFrame = 0;                 // guards the frame against re-entry
     int activationCheckPending = 0;  // an activation check is queued
     int framesDrawn = 0;             // frames since start-up
-    std::chrono::steady_clock::time_point benchStart;  // first frame of --frames
+    FrameClock::time_point benchStart;  // start of the first frame of --frames
+    FrameClock::time_point frameEnd;    // end of the last frame drawn
 };
 
 }  // namespace
